When modulators are recalled by their stored ids and two messages share an id, the same slot is recalled twice, first from the message that loses and then from the one that wins. The slot should be recalled once, from the later message, with the recall index map reading as it does now. The loops in DynamicModulatorList and CommonModulatorList that store, clear, renumber and deactivate slots also each spell out their own bounds and slot lookup, so a mistake in one is easy to miss. State those rules in one place, without changing which slots are touched.

RecallByIds mixes three jobs. It finds the highest usable id, creates that many slots, and then walks the messages once, deciding for each where it goes and recalling it in the same step. Because the decision and the recall happen together, the loop cannot know that a later message will claim the same slot. It recalls the earlier message, and then recalls the later one over it.

Two messages that both carry id 2 show this. The highest id is 2, so two slots are requested. Assuming both are created, message 0 gives index 1, sets the map entry to 0 and is recalled into slot 1. Message 1 also gives index 1, overwrites the entry with 1 and is recalled into the same slot. The map ends as -1, 1, but slot 1 has been through two recalls.

The final state is right only if recalling a slot overwrites everything that an earlier recall set. That is probably so for the name, the type and the enable flag, but the list has no reason to depend on it. The first recall is also wasted work, because it may build an inner modulator that the second recall replaces straight away.

I separate the decision from the recall. First I work out the slot that each message asks for, which is its id minus 1, or -1 when the id is 0 or past the int range. Once the slots exist, I work out the reverse mapping, from slot to message, where a later message replaces an earlier one. A message is then recalled only if the reverse mapping still names it. With ids 2 and 2 the mapping is again -1, 1, message 0 is skipped, and slot 1 is recalled once from message 1.

The reverse mapping must not be sized before the slots are created. An id can be as large as INT_MAX, and a vector with that many entries would be absurd for a list that creates far fewer slots. I therefore keep the present sequence: find the highest slot requested, call CreateChildObjectsAt, and size the mapping by the number it returns, treating a negative result as 0. As today, creation is skipped when no message has a usable id.

It is tempting to do the final pass in slot order, because the reverse mapping is already indexed by slot. I keep message order instead. Slots can contain selectors that refer to other slots, and a type change probably revalidates the selectors that point at the changed slot, so the order of the recalls may affect the outcome. Staying in message order means that the only difference is the omitted recall of a message that has lost its slot.

The convention that an empty mRecallIndexMap stands for message i in slot i stays. The present condition tests that every message is in place and also that the highest id equals messages.size(). The second test follows from the first, since the last message in place has an id equal to the number of messages. One test is therefore enough, and ids 1, 2, 3 still leave the map empty.

One timing detail does change. Today the map fills up while the slots are being recalled, and it is cleared at the end if the ids turn out to be in order. In the new version it has its final content before the first slot is recalled. Anything that reads it during a recall then sees the complete answer instead of a partial one, and the content after the recall is the same.

The other half of the work is the walk over the slots. Store, the in-order part of Recall, the two HandleChildAboutToBeRemoved overrides, HandleChildAdded, HandleChildRemoved and CommonModulatorList::Deactivate each write a loop with its own bounds, call GetModulator and test the result. HandleChildRearranged repeats the lookup and the test for one index at a time. What differs between them is the range and the action on the slot, and the repeated code hides exactly that.

I put the walk into one function template in the anonymous namespace. It takes the list, a first index, a maximum count and a callable. It stops at the count or at the end of the list, whichever comes first, and passes over a child for which GetModulator returns null. A private member function would need a declaration in the header, and the walk needs only GetNumChildObjects and GetModulator, which are public. A free function is therefore enough. The callable is a template parameter, so no std::function is built for each walk.

The bound compares the distance from the first index with the count. RemoveChildObject is documented to remove only the children that exist while reporting the count as given, so the hooks may receive a count that reaches well past the last slot. With five slots, index 3 and count 10, today's condition visits slots 3 and 4, and so does the new one.

Renumbering gets a small function of its own on top of the walk, because three handlers need it. After an insertion it starts at index + count, after a removal at index, and after a rearrangement it handles one slot at a time at order[i]. With a first id of 100, inserting one slot at index 1 still moves the old slot 1 to ids 108 to 111. Clearing and deactivating are single calls on the slot, so they stay as short lambdas where they are used.

In CommonModulatorList::HandleChildAboutToBeRemoved only the inner loop is replaced. The second test of GetActiveSourceData inside the transaction has to stay, and the deactivation still comes before the base class clears the selectors. In Deactivate, the source data is still reset after the last slot has been deactivated. Nothing outside these functions needs to change: program code reaches slots through GetModulator, and DynamicModulatorOwner calls Deactivate, and neither signature is affected.

A test for the recall should install a product that places modulators by ids and give two messages the same id. It should check that the slot matches the later message, that the recall index map reads -1, 1 for ids 2 and 2, and that the slot is recalled once, for example by counting type changes with a listener on the inner parameter if the messages have different types. Ids 1 and 3 should still give 0, -1, 1, and an id of 0 behind a valid first id should still place nothing. For the walks, removing with a count larger than the number of remaining slots should clear the selectors of exactly the slots that go.

@@ -2,8 +2,9 @@
  * Keeps the selectors that refer to modulator slots by source id pointing at the same slots while
  * the list changes. Structural changes arrive through the HandleChild methods, which clear or
  * renumber the selectors of the slots concerned and then pass the change to the base class. Recall
- * empties the list and refills it in message order or by the stored ids. Deleting with undo runs
- * through an action that records the selectors before these handlers alter them.
+ * empties the list and refills it in message order or by the stored ids; by ids, it settles which
+ * message each slot gets before it recalls the first. Deleting with undo runs through an action
+ * that records the selectors before these handlers alter them.
  */
 #include "SubRate/Components/Modulator/DynamicModulatorList.h"
 #include "Engine/ProductBase.h"
@@ -37,6 +38,53 @@
     // The null test and the call share one lock, so the instance tested is the one asked.
     std::lock_guard<std::mutex> lock(ProductBase::sMutex);
     return ProductBase::sInstance != nullptr && ProductBase::sInstance->AreStoredModulatorsPlacedByIds();
+}
+
+/** Calls function(slot, index) for the slots from first on, at most count of them, in ascending order. A child
+    that GetModulator does not answer is passed over. */
+template <class Function>
+void ForSlots(const DynamicModulatorList& list, int first, int count, const Function& function)
+{
+    // A removal hands on the count its caller gave, which may reach past the last slot; so the
+    // distance from first is compared with it, and the list's end bounds the walk as well.
+    for(int i = first; i - first < count && i < list.GetNumChildObjects(); ++i)
+        if(DynamicCommonModulator* slot = list.GetModulator(i))
+            function(*slot, i);
+}
+
+/** Moves the selectors of the slots from first on, at most count of them, to the ids of the slots' present
+    indices. */
+void RenumberSlots(const DynamicModulatorList& list, int first, int count)
+{
+    ForSlots(list, first, count,
+             [&list](DynamicCommonModulator& slot, int index)
+             { slot.FixUpReferencingSelectors(list.GetFirstSourceId(), index); });
+}
+
+/** The slot each message asks for, its id minus 1; -1 for a message whose id names no slot. */
+std::vector<int32_t> SlotsOfMessages(const DynamicModulatorList::Messages& messages)
+{
+    std::vector<int32_t> slotOfMessage;
+    slotOfMessage.reserve(static_cast<size_t>(messages.size()));
+    for(const auto& message : messages)
+    {
+        // The ids are unsigned: 0 and those past the int range name no slot.
+        const uint32_t id = StoredModulatorId(message);
+        const bool namesSlot = id >= 1 && id <= static_cast<uint32_t>(INT_MAX);
+        slotOfMessage.push_back(namesSlot ? static_cast<int32_t>(id) - 1 : -1);
+    }
+    return slotOfMessage;
+}
+
+/** The message each of numSlots slots is recalled from, -1 for none. Of several messages that ask for the same
+    slot the last one gets it; a message that asks for a slot past the end gets none. */
+std::vector<int32_t> MessagesOfSlots(const std::vector<int32_t>& slotOfMessage, int numSlots)
+{
+    std::vector<int32_t> messageOfSlot(static_cast<size_t>(numSlots), -1);
+    for(size_t i = 0; i < slotOfMessage.size(); ++i)
+        if(const int32_t index = slotOfMessage[i]; index >= 0 && index < numSlots)
+            messageOfSlot[static_cast<size_t>(index)] = static_cast<int32_t>(i);
+    return messageOfSlot;
 }
 
 /** Deletes slots of a modulator list with undo: besides the slots' states it records, before the first delete,
@@ -155,13 +203,14 @@
 
 void DynamicModulatorList::Store(Messages* messages) const
 {
-    for(int i = 0; i < GetNumChildObjects(); ++i)
-        if(const DynamicCommonModulator* slot = GetModulator(i))
-        {
-            VelkProtocolMessage::Modulator* message = messages->Add(); // a cleared element when the field has one
-            message->Clear();
-            slot->Store(*message);
-        }
+    ForSlots(*this, 0, GetNumChildObjects(),
+             [messages](const DynamicCommonModulator& slot, int)
+             {
+                 // Add may answer a cleared element when the field has one.
+                 VelkProtocolMessage::Modulator* message = messages->Add();
+                 message->Clear();
+                 slot.Store(*message);
+             });
 }
 
 void DynamicModulatorList::Recall(const Messages& messages)
@@ -179,68 +228,63 @@
     // The limits may allow fewer slots than messages; the messages beyond the last slot are then
     // dropped.
     const int created = CreateChildObjectsAt(-1, messages.size(), Internal);
-    for(int i = 0; i < created && i < messages.size(); ++i)
-        if(DynamicCommonModulator* slot = GetModulator(i))
-            slot->Recall(messages.Get(i));
+    ForSlots(*this, 0, std::min(created, messages.size()),
+             [&messages](DynamicCommonModulator& slot, int index) { slot.Recall(messages.Get(index)); });
 }
 
 // Places each message at its id minus 1. Ids 1 and 3 create three slots: message 0 goes to slot 0,
 // message 1 to slot 2, slot 1 is left as constructed, and the map reads 0, -1, 1. When two
-// messages share an id, the later one is recalled over the earlier and holds the map entry.
+// messages share an id, only the later one is recalled, and it holds the map entry.
 void DynamicModulatorList::RecallByIds(const Messages& messages)
 {
-    // The ids are unsigned; one past the int range counts as none.
-    int maxId = 0;
-    for(const auto& message : messages)
-        if(StoredModulatorId(message) <= static_cast<uint32_t>(INT_MAX))
-            maxId = std::max(maxId, static_cast<int>(StoredModulatorId(message)));
-    const int created = maxId > 0 ? CreateChildObjectsAt(-1, maxId, Internal) : 0;
-    mRecallIndexMap.assign(static_cast<size_t>(std::max(created, 0)), -1);
+    const std::vector<int32_t> slotOfMessage = SlotsOfMessages(messages);
+    int wanted = 0;
     bool allInPlace = true;
+    for(size_t i = 0; i < slotOfMessage.size(); ++i)
+    {
+        wanted = std::max(wanted, slotOfMessage[i] + 1);
+        allInPlace = allInPlace && slotOfMessage[i] == static_cast<int32_t>(i);
+    }
+    // The limits may allow fewer slots than wanted, so the slots are assigned only once their
+    // number is known.
+    const int created = wanted > 0 ? CreateChildObjectsAt(-1, wanted, Internal) : 0;
+    const std::vector<int32_t> messageOfSlot = MessagesOfSlots(slotOfMessage, std::max(created, 0));
+    // An empty map stands for message i in slot i, so it stays empty when the ids simply count up
+    // from 1.
+    mRecallIndexMap.clear();
+    if(!allInPlace)
+        mRecallIndexMap = messageOfSlot;
+    // In message order, passing over the messages that got no slot.
     for(int i = 0; i < messages.size(); ++i)
     {
-        const uint32_t id = StoredModulatorId(messages.Get(i));
-        // Signed 64-bit arithmetic makes id 0 give -1, which the range test below rejects; in
-        // uint32_t it would wrap to a huge index.
-        const int64_t index = static_cast<int64_t>(id) - 1;
-        if(index != i)
-            allInPlace = false;
-        if(index < 0 || index >= created)
+        const int32_t index = slotOfMessage[static_cast<size_t>(i)];
+        if(index < 0 || index >= created || messageOfSlot[static_cast<size_t>(index)] != i)
             continue;
-        mRecallIndexMap[static_cast<size_t>(index)] = i;
-        if(DynamicCommonModulator* slot = GetModulator(static_cast<int>(index)))
+        if(DynamicCommonModulator* slot = GetModulator(index))
             slot->Recall(messages.Get(i));
     }
-    // An empty map stands for message i in slot i, so it is cleared when the ids simply count up
-    // from 1.
-    if(allInPlace && maxId == messages.size())
-        mRecallIndexMap.clear();
 }
 
 void DynamicModulatorList::HandleChildAdded(int index, int count)
 {
     // The slots behind the new ones have moved up by count: with a first id of 100, inserting one
     // slot at 1 moves the old slot 1 to ids 108 to 111.
-    for(int i = index + count; i < GetNumChildObjects(); ++i)
-        if(DynamicCommonModulator* slot = GetModulator(i))
-            slot->FixUpReferencingSelectors(mFirstSourceId, i);
+    const int firstMoved = index + count;
+    RenumberSlots(*this, firstMoved, GetNumChildObjects() - firstMoved);
     DynamicSizeObjectGroupBase::HandleChildAdded(index, count);
 }
 
 void DynamicModulatorList::HandleChildAboutToBeRemoved(int index, int count)
 {
     // Done while the slots are still in the list; afterwards their indices belong to other slots.
-    for(int i = index; i < index + count && i < GetNumChildObjects(); ++i)
-        if(DynamicCommonModulator* slot = GetModulator(i))
-            slot->ClearReferencingSelectors();
+    ForSlots(*this, index, count, [](DynamicCommonModulator& slot, int) { slot.ClearReferencingSelectors(); });
     DynamicSizeObjectGroupBase::HandleChildAboutToBeRemoved(index, count);
 }
 
 void DynamicModulatorList::HandleChildRemoved(int index, int count)
 {
-    for(int i = index; i < GetNumChildObjects(); ++i)
-        if(DynamicCommonModulator* slot = GetModulator(i))
-            slot->FixUpReferencingSelectors(mFirstSourceId, i);
+    // The slots behind the removed ones have moved down and now start at index.
+    RenumberSlots(*this, index, GetNumChildObjects() - index);
     DynamicSizeObjectGroupBase::HandleChildRemoved(index, count);
 }
 
@@ -249,8 +293,7 @@
     // order[i] is the new index of the slot that was at i: fix up every slot that moved, at its new index.
     for(size_t i = 0; i < order.size(); ++i)
         if(order[i] != static_cast<int>(i))
-            if(DynamicCommonModulator* slot = GetModulator(order[i]))
-                slot->FixUpReferencingSelectors(mFirstSourceId, order[i]);
+            RenumberSlots(*this, order[i], 1);
     DynamicSizeObjectGroupBase::HandleChildRearranged(order);
 }
 
@@ -269,9 +312,7 @@
                 // since the test outside.
                 if(GetActiveSourceData() == nullptr)
                     return;
-                for(int i = index; i < index + count && i < GetNumChildObjects(); ++i)
-                    if(DynamicCommonModulator* slot = GetModulator(i))
-                        slot->Deactivate();
+                ForSlots(*this, index, count, [](DynamicCommonModulator& slot, int) { slot.Deactivate(); });
             });
     DynamicModulatorList::HandleChildAboutToBeRemoved(index, count);
 }
@@ -280,9 +321,7 @@
 {
     if(GetActiveSourceData() == nullptr)
         return;
-    for(int i = 0; i < GetNumChildObjects(); ++i)
-        if(DynamicCommonModulator* slot = GetModulator(i))
-            slot->Deactivate();
+    ForSlots(*this, 0, GetNumChildObjects(), [](DynamicCommonModulator& slot, int) { slot.Deactivate(); });
     // Cleared last, so GetActiveSourceData still answers the data while the slots deactivate; a
     // second call returns at the test above.
     SetActiveSourceData(nullptr);
